When a chunk size or the body length is too large for its place, the walk only says that it does not fit. Someone debugging an exporter must work out the likely cause by hand. The reason should also point it out when the value is exactly 8 too large, as if the tag and size field were counted, or when it would fit if read as big-endian. Other oversized values keep today's text.

Two checks reject a value that is too large. For a chunk, `chunkEnd > end` gives "chunk size N passes the end of its parent at" plus the offset. For the whole file, `bodyEnd > size` gives "body length N does not fit the file". Both reasons state the fact and stop there, although the number often reveals which mistake the writer made. Two mistakes are easy to recognise: the size also counts the 8 bytes of the tag and the size field, or it was stored in big-endian order.

Both checks compare a size field with the room that follows it, so one helper can serve both. It takes the address of the field and the room: `end - at - 8` for a chunk and `size - 8` for the body. It returns text to append, or an empty string. I prefer appending to rewording because the present sentence stays whole at the front, so anything that searches the reason for it still matches. `failOffset`, the result of the check and the point where the walk stops do not change. I also don't want the walker to accept the corrected size and continue, since a file with a wrong size is still faulty and the hint is only a guess.

Take a file of 52 bytes whose body length is also 52. Today the reason is "body length 52 does not fit the file (52 bytes)". The room after the length field is 44, so the excess is 8, and the new reason ends with "(8 too many, as if it counted the tag and itself)". Now take a chunk at offset 12 in a parent that ends at 52, with size bytes 00 00 00 20. It is read as 536870912, and today the reason only says that this passes 0x00000034. The room is 32 and the reversed value is 32, so the reason gains "(as big-endian it would be 32, which fits)".

The body check also catches a length below 4, which is not oversized, so the helper must return nothing when the value fits the room. A reversed value below 4 must not be offered either, because the chunk check and the body check both reject such a size. If both explanations apply, the excess of 8 wins, since it is an exact match. There is one limit for chunks: a size that is 8 too large in a chunk with siblings after it may still end inside the parent. It then never fails this check, so the hint mainly helps with the last chunk of a parent.

Tests should pin down both examples with their full reasons and unchanged `failOffset`. They should also cover an excess of 4 and a size of 0xFFFFFFFF, which must give today's text exactly, and a body length of 0, which must get no hint. Existing tests that compare a whole reason probably use other values, but that still has to be checked.

@@ -34,6 +34,25 @@
   return text;
 }
 
+constexpr u32 kTagAndSizeBytes = 8;  // what a size field does not count
+
+// What a writer probably did wrong when the size at `field` exceeds the `room` bytes after it,
+// as text to append to the reason; empty when the size fits or neither known mistake explains it.
+std::string OversizeHint(const u8* field, u32 room) {
+  const u32 size = ByteOrder::LoadLE32(field);
+  if (size <= room) return "";
+  if (size - room == kTagAndSizeBytes) {
+    return " (8 too many, as if it counted the tag and itself)";
+  }
+  const u32 bigEndian =
+      (u32(field[0]) << 24) | (u32(field[1]) << 16) | (u32(field[2]) << 8) | u32(field[3]);
+  // Below 4 it would be refused as well.
+  if (bigEndian >= 4 && bigEndian <= room) {
+    return " (as big-endian it would be " + std::to_string(bigEndian) + ", which fits)";
+  }
+  return "";
+}
+
 bool IsTagChar(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool LooksLikeTag(const u8* at) {
@@ -62,7 +81,7 @@
       if (size < 4) return Fail(at, "chunk size " + std::to_string(size) + " leaves no version");
       if (chunkEnd > end) {
         return Fail(at, "chunk size " + std::to_string(size) + " passes the end of its parent at " +
-                            Hex(end));
+                            Hex(end) + OversizeHint(data_ + at + 4, end - at - kTagAndSizeBytes));
       }
       QIRFWalkEntry entry;
       entry.depth = depth;
@@ -148,7 +167,8 @@
   if (bodyEnd > size || result.bodyLength < 4) {
     result.failOffset = 4;
     result.reason = "body length " + std::to_string(result.bodyLength) +
-                    " does not fit the file (" + std::to_string(size) + " bytes)";
+                    " does not fit the file (" + std::to_string(size) + " bytes)" +
+                    OversizeHint(data + 4, size - kTagAndSizeBytes);
     return result;
   }
   const bool meshBody =
